In ReleaseWithShape, the release of a line and the release of an ellipse repeat the same steps, differing only in which tool object they use. Have that ending written once, with unchanged behaviour for both shapes, so that a later correction cannot reach one shape and miss the other.

The ToolLine and ToolEllipse cases each take their band from the document, follow it to the release point with TrackRubberBand inside DrawOutsidePaint, and call PlaceInDiagram when EndRubberBand answers nonzero. Apart from the type of the reference and the getter, the two bodies are identical. Nothing is wrong with the result today. The weakness is that the order of tracking, ending and placing is one rule kept in two copies, and a change to it has to be made twice.

I want a local generic lambda in front of the switch, taking the band as auto&. CLine and CEllipse offer the same calls, but I cannot tell from this code whether a common base declares them, so leaving the type open is safer than choosing a base class. A member function would need a declaration in the view's header, which is too much for a helper with two callers in one function. The lambda captures by reference and runs only within this call, so last, document and the view all outlive it. I leave the rectangle case alone: its band is tracked with TrackTo, a different call, and folding it in would need a switch inside the helper.

Take a release with ToolLine at (300, 200). Under the present lines the line tool's band is tracked to (300, 200), EndRubberBand is called, and a nonzero answer passes the band's address to PlaceInDiagram. Under the new lines the same three calls happen in the same order on the same object. If EndRubberBand answers 0, nothing is placed in either form. With ToolEllipse the sequence is the same on the object from GetEllipseTool.

The band must still be passed by reference, because a copy would leave the document's own tool tracking. A test should release once with each tool and check that one object of the matching class is placed, and that a band whose EndRubberBand answers 0 places none.

@@ -933,6 +933,13 @@
         TapAt(last, tolerance);
         return; // copying a block's format with the painter comes with the format commands
     }
+    // Line and ellipse end alike, but through calls that the rectangle's band does not use. The
+    // band is taken by reference, since it is the document's own tool that has to be ended.
+    const auto placeRubberBand = [&](auto& band) {
+        DrawOutsidePaint([&](CDC& dc) { band.TrackRubberBand(&dc, &m_pageAreas, last); });
+        if (band.EndRubberBand())
+            document->PlaceInDiagram(&band);
+    };
     switch (tool) {
     case ToolRectangle:
     case ToolRectangleSecond: {
@@ -947,20 +954,12 @@
     case ToolPicturePlacement:
         ReleaseWithPicture(last, replay);
         break;
-    case ToolLine: {
-        CLine& band = document->GetLineTool();
-        DrawOutsidePaint([&](CDC& dc) { band.TrackRubberBand(&dc, &m_pageAreas, last); });
-        if (band.EndRubberBand())
-            document->PlaceInDiagram(&band);
-        break;
-    }
-    case ToolEllipse: {
-        CEllipse& band = document->GetEllipseTool();
-        DrawOutsidePaint([&](CDC& dc) { band.TrackRubberBand(&dc, &m_pageAreas, last); });
-        if (band.EndRubberBand())
-            document->PlaceInDiagram(&band);
-        break;
-    }
+    case ToolLine:
+        placeRubberBand(document->GetLineTool());
+        break;
+    case ToolEllipse:
+        placeRubberBand(document->GetEllipseTool());
+        break;
     default:
         break;
     }
